The sound test should confirm how the generated files are stored as well as how they sound. Today it checks the sample rate for the key sounds only, and it never checks the channel count or the sample type. The overlay sounds pass as long as they hold any samples. The length limits assume 44.1 kHz stereo, so a mono file can run twice as long as intended and still pass. Please have the test require 16-bit stereo WAV at 44.1 kHz for each sound it reads, and say which property is wrong on failure, with the existing limits unchanged.

The sound test reads each file into a `Wav`, which holds only a rate and a vector of interleaved samples. libsndfile fills `SF_INFO` with the channel count and the format as well, but `ReadWav` copies only `info.samplerate` into the result. It uses the channel count to size the buffer and then drops it. No check after that point can tell a stereo file from a mono one, or 16-bit data from any other sample type.

This matters because the checks depend on those dropped facts. The key sound loop divides `w.samples.size()` by 2 and compares the result with `44100u / 5`, which is 8820. That division gives a frame count only when the file is stereo. The menu loop does the same with a limit of 13230, and its comment calls that 0.3 s, which also needs a rate of 44100. The key sound loop does assert the rate, but the menu loop never does.

A mono key sound shows the problem. Suppose it has 15000 frames at 44100, so it lasts about 0.34 s. Its sample vector has 15000 values, the present check computes 7500, and 7500 is below 8820, so a sound well over the 0.2 s limit passes. A stereo menu sound with 10000 frames at a rate of 22050 lasts about 0.45 s, yet 10000 is below 13230, so it passes the length check too.

The overlay sounds are checked even less. The loop over `Overlay_Fail`, `Overlay_FullCombo` and `Overlay_Perfect` asks only that the sample vector is not empty. Any file that libsndfile can open and that contains at least one sample satisfies it. The declaration of `WriteSounds` promises WAV, 44.1 kHz and 16 bit for the key and overlay sounds, so this is a documented property that the test can hold the generator to.

I store `channels` and `format` in `Wav` beside the rate and set them in `ReadWav` straight after the sample rate. Both default to 0, so a file that cannot be opened still comes back as an empty result with a rate of 0. The early return in `ReadWav` needs no change.

The format check becomes one function, `HasSoundFormat`, which returns a `testing::AssertionResult`. Four separate assertions copied into three loops would be easy to let drift apart, and a plain bool would say only that something is wrong. With an assertion result, the failure names the property and, for the rate and the channel count, the value that was found. The mono example now stops with a channel count of 1, and the 22050 example stops with that rate, before either reaches its length limit.

The return type also lets each loop keep its present way of failing. The key and menu loops use fatal assertions for the basic facts, because `w.samples.back()` on an empty vector would be undefined, so they call the function inside `ASSERT_TRUE`. The overlay loop uses a non-fatal expectation today, so that one bad file does not hide the next. It keeps that through `EXPECT_TRUE` and still prints the sound's name. The empty-file case is tested first inside the function, so a missing file is reported as missing or empty and not as having the wrong container.

`info.format` combines several bit fields, so I cannot compare the whole integer with one constant safely. I mask it with `SF_FORMAT_TYPEMASK` for the container and with `SF_FORMAT_SUBMASK` for the sample type, and compare the results with `SF_FORMAT_WAV` and `SF_FORMAT_PCM_16`. This ignores the endianness bits, which nothing here makes a promise about.

Two channels is the one requirement that the declaration does not spell out. I take it from the test itself, which halves the value count for its length limits and describes 2 * 441 values as 441 stereo frames. The menu sounds are not named in the declaration either, but their limit is already written in terms of 44100 and stereo frames. They probably go through the same writer as the others, so one format for all three groups is the natural reading.

With the channel count at hand, the measuring code can speak in frames. `Frames()` divides by the real channel count and returns 0 when there are no channels, so a default `Wav` cannot cause a division by zero. `Peak(frames)` takes the largest magnitude over the first frames and stops at the end of a shorter file, just as the present loop does with its `i < w.samples.size()` condition. It replaces the whole-file and first-10-ms loops that the key and menu loops each write out by hand. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The limits do not move. For a correct key sound of 8000 stereo frames the vector has 16000 values, and both the old halving and `Frames()` give 8000, which is compared with 8820. `Peak(441)` covers the same 882 values as before, and the early level must still exceed 0.3 of the peak. The peak bounds of 0.4 and 0.71, the menu levels with their 0.01 tolerance and the near-zero last value stay as they are. I considered expressing the lengths in seconds, but integer frames keep the comparison exact.

The test should therefore pin down five facts for every file it opens: it has samples, it is a WAV, it is 16 bit, it runs at 44100 and it has two channels. I do not add a length or level limit for the overlay sounds, because nothing states how long or how loud they should be and a number would be a guess. I also leave the `SoundInfo` list alone, since whether its `peak` is a target or a measured value still has to be checked. The opening comment lists what the sound test checks, so it gains the format.

@@ -2,9 +2,9 @@
  * Draws shapes, text, covers and backdrops into memory and writes sounds to a temporary folder,
  * then measures the pixels and samples that come out. The picture tests read colours back from a
  * Canvas, and one goes through a PNG file to check the stored bytes. The sound test writes the
- * whole set once, reads files back through ReadWav and checks level, length, start and end. The
- * checks use limits rather than stored reference output, so the art may change as long as it keeps
- * these properties.
+ * whole set once, reads files back through ReadWav and checks format, level, length, start and
+ * end. The checks use limits rather than stored reference output, so the art may change as long as
+ * it keeps these properties.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -120,7 +121,34 @@
 
 // Samples are interleaved by channel. A rate of 0 with no samples means the file could not be
 // opened.
-struct Wav { int rate = 0; std::vector<float> samples; };
+struct Wav {
+  int rate = 0;
+  int channels = 0;
+  int format = 0;  // libsndfile's bits for the container and the sample type
+  std::vector<float> samples;
+
+  size_t Frames() const { return channels > 0 ? samples.size() / channels : 0; }
+  // The largest magnitude on any channel in the first `frames` frames, or in all of a shorter file.
+  float Peak(size_t frames) const {
+    const size_t n = std::min(frames, Frames()) * channels;
+    float peak = 0;
+    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+  }
+};
+
+// Every sound is stored as WAV, 16 bit, 44.1 kHz, stereo. The length and start checks count frames
+// at that rate, so they mean what they say only for a file that passes this.
+testing::AssertionResult HasSoundFormat(const Wav& w) {
+  if (w.samples.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+  if ((w.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+    return testing::AssertionFailure() << "the container is not WAV";
+  if ((w.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
+    return testing::AssertionFailure() << "the samples are not 16 bit";
+  if (w.rate != 44100) return testing::AssertionFailure() << "the rate is " << w.rate << ", not 44100";
+  if (w.channels != 2) return testing::AssertionFailure() << "the channel count is " << w.channels << ", not 2";
+  return testing::AssertionSuccess();
+}
 
 Wav ReadWav(const std::string& path) {
   Wav w;
@@ -129,6 +157,8 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return w;
   w.rate = info.samplerate;
+  w.channels = info.channels;
+  w.format = info.format;
   // sf_readf_float counts frames, not values, so the buffer needs room for one value per channel
   // in each frame.
   w.samples.resize(static_cast<size_t>(info.frames) * info.channels);
@@ -181,24 +211,20 @@
   for (const char* k : keys) {
     SCOPED_TRACE(k);
     Wav w = ReadWav(root + "/Audio/KeySounds/" + k + ".wav");
-    ASSERT_EQ(w.rate, 44100);
-    ASSERT_FALSE(w.samples.empty());
-    float peak = 0;
-    for (float x : w.samples) peak = std::max(peak, std::fabs(x));
+    ASSERT_TRUE(HasSoundFormat(w));
+    const float peak = w.Peak(w.Frames());
     EXPECT_LE(peak, 0.71f);
     EXPECT_GE(peak, 0.4f);
     // A key sound answers a touch: it must be short and start at once.
-    EXPECT_LE(w.samples.size() / 2, 44100u / 5);
-    // The first 2 * 441 values are 441 stereo frames, or 10 ms. With a peak of 0.6, one of them
-    // must exceed 0.18.
-    float early = 0;
-    for (size_t i = 0; i < 2 * 441 && i < w.samples.size(); ++i) early = std::max(early, std::fabs(w.samples[i]));
+    EXPECT_LE(w.Frames(), 44100u / 5);
+    // The first 441 frames are 10 ms. With a peak of 0.6, a value in them must exceed 0.18.
+    const float early = w.Peak(441);
     EXPECT_GT(early, peak * 0.3f);
     // A sound that stops away from zero would end in a click.
     EXPECT_NEAR(w.samples.back(), 0.0f, 0.01f);
   }
   for (const char* o : {"Overlay_Fail", "Overlay_FullCombo", "Overlay_Perfect"})
-    EXPECT_FALSE(ReadWav(root + "/Audio/Effects/" + o + ".wav").samples.empty()) << o;
+    EXPECT_TRUE(HasSoundFormat(ReadWav(root + "/Audio/Effects/" + o + ".wav"))) << o;
   // Menu sounds answer a press: short, starting at once, well below the key sounds, and
   // each kind at its own level (a tap quieter than a confirmation).
   struct Menu {
@@ -208,14 +234,12 @@
   for (const Menu& m : {Menu{"UI_Tap", 0.32f}, Menu{"UI_Confirm", 0.42f}, Menu{"UI_Cancel", 0.38f}, Menu{"UI_Error", 0.3f}}) {
     SCOPED_TRACE(m.name);
     Wav w = ReadWav(root + "/Audio/Effects/" + m.name + ".wav");
-    ASSERT_FALSE(w.samples.empty());
-    float peak = 0;
-    for (float x : w.samples) peak = std::max(peak, std::fabs(x));
+    ASSERT_TRUE(HasSoundFormat(w));
+    const float peak = w.Peak(w.Frames());
     EXPECT_NEAR(peak, m.peak, 0.01f);
-    // Half the value count is the number of stereo frames, so the limit is 13230 frames, or 0.3 s.
-    EXPECT_LE(w.samples.size() / 2, 44100u * 3 / 10);
-    float early = 0;
-    for (size_t i = 0; i < 2 * 441 && i < w.samples.size(); ++i) early = std::max(early, std::fabs(w.samples[i]));
+    // The limit is 13230 frames, or 0.3 s.
+    EXPECT_LE(w.Frames(), 44100u * 3 / 10);
+    const float early = w.Peak(441);
     EXPECT_GT(early, peak * 0.3f);
     EXPECT_NEAR(w.samples.back(), 0.0f, 0.01f);
   }
